The grid menu tests check an out-of-range cursor request only for a column that is too large and a row above the first one. Please also cover requests past the last row and past the last column of a multi-column menu. Item lookups outside a column's rows or outside the existing columns should be pinned to a null answer, since a wrong bound there reads beyond the stored items.

The out-of-range check in the cursor test makes a single request, {5, -3}, and expects the cursor at {0, 0}. That request has a column that is too large and a row that is too small. In a menu with one column, the only valid column is 0, so the expected cell is the first cell on both axes. A clamp that stopped at the row count instead of the last row would still satisfy this check, because the request never comes near the lower end of the menu. The same kind of bound matters for GetItem, which is declared to answer null outside columns -1 to the column count minus one, and outside the column's own rows.

I extend the existing cursor test because its menu already has an awkward far end: row 4 is the last row and it is blocked. A request for {5, 99} therefore has to be clamped to row 4 first and then turned back to row 3. Today the cursor simply stays at {0, 0} when the test ends. With the new checks, {5, 99} moves it to {0, 3} and SetCursor answers true. A second request, {0, 99}, must answer false and leave the cursor at {0, 3}, because SetCursor reports whether the cursor moved, not whether the request was valid. A one-column menu cannot show that the column is clamped to the last column instead of the first, so I also build a menu of three columns and four rows, where {9, 9} has to give {2, 3}.

For GetItem I prefer a separate test, because it is a lookup that answers null and not a move that clamps. Mixing the two would blur the difference. The useful case is a menu whose columns differ in length. With one extra item in column 0, {0, 4} is a real cell while {2, 4} is not, although both rows lie within the longest column. A bound taken from the longest column would let {2, 4} through. I compare {0, 4} with the address of RowAt(4), so that the test proves that the right item comes back and not just any item.

The column bounds need both sides. Column 3 is one past the last column, and column -2 is one before the header column. The header column itself is a valid column, but it starts empty, so {-1, 0} must answer null until an item is added and must then give that item. {-1, 1} stays null after that. I leave row -1 out of this test, because that row names a column's header item and is not an invalid position.

Nothing in the menu has to change. The expected values follow from the declared contract of GetItem and from the clamping and turning that the cursor test already relies on. The implementation probably keeps the columns at their own lengths when it lays the menu out, and running the new test will confirm that.

@@ -190,6 +190,16 @@
     // Out of range clamps.
     EXPECT_TRUE(menu->SetCursor({5, -3}, false));
     EXPECT_EQ(menu->GetCursor(), (GridT{0, 0}));
+    // Past the end the clamp gives row 4, which is blocked, so the walk turns back to row 3.
+    EXPECT_TRUE(menu->SetCursor({5, 99}, false));
+    EXPECT_EQ(menu->GetCursor(), (GridT{0, 3}));
+    // The same request again ends on the same row, which is no move.
+    EXPECT_FALSE(menu->SetCursor({0, 99}, false));
+    EXPECT_EQ(menu->GetCursor(), (GridT{0, 3}));
+    // With several columns the column is clamped to the last one, not to the first.
+    auto wide = Make(300, 120, 4, 3);
+    EXPECT_TRUE(wide->SetCursor({9, 9}, false));
+    EXPECT_EQ(wide->GetCursor(), (GridT{2, 3}));
 }
 
 TEST_F(GridMenuTest, UnselectableRowsKeepTheCursorAndStuckScrollShowsTheEnds) {
@@ -222,6 +232,25 @@
     EXPECT_EQ(single->GetCursor(), (GridT{0, 0}));
     EXPECT_FALSE(single->MoveDown(1, false, false, /*stuck_scroll=*/true));
     EXPECT_EQ(single->GetCursor(), (GridT{0, 0}));
+}
+
+TEST_F(GridMenuTest, GetItemAnswersNullOutsideTheColumnsAndTheirOwnRows) {
+    auto menu = Make(300, 120, 4, 3);
+    // One more row in column 0 alone: the other columns still end at row 3.
+    menu->AddItem(CMenu2Item(0, "Extra", {}));
+    EXPECT_EQ(menu->GetItem({0, 4}), &menu->RowAt(4));
+    EXPECT_EQ(menu->GetItem({0, 5}), nullptr);
+    EXPECT_NE(menu->GetItem({2, 3}), nullptr);
+    EXPECT_EQ(menu->GetItem({2, 4}), nullptr);
+    // One column too far on either side; -1 is the header column.
+    EXPECT_EQ(menu->GetItem({3, 0}), nullptr);
+    EXPECT_EQ(menu->GetItem({-2, 0}), nullptr);
+    // The header column may be asked for, but it has no rows until an item is added to it.
+    EXPECT_EQ(menu->GetItem({-1, 0}), nullptr);
+    menu->SetCurrentColumn(-1);
+    menu->AddItem(CMenu2Item(0, "Head", {}));
+    EXPECT_EQ(menu->GetItem({-1, 0}), &menu->RowAt(0));
+    EXPECT_EQ(menu->GetItem({-1, 1}), nullptr);
 }
 
 TEST_F(GridMenuTest, WrappingMovesScrollToTheOtherEnd) {
